Each request to the local origin goes to the worker pool the moment it arrives. A page that asks for many front-end files at once therefore puts them all ahead of any large invocation sent just after them, because large invocations are handled by the same workers. Limit each web view to four local-origin requests with the workers at a time, and start the rest in arrival order as earlier ones finish. Waiting requests must still be answered, even if the web view goes away meanwhile. The main thread must neither decompress files nor block while requests wait.

The handler for `kLocalScheme` wraps the request head and its responder in a `PendingRequest` and calls `platform.post_to_worker` straight away. Nothing counts how many of these jobs are outstanding. The `InvocationHandler` of the same web view is given an offload function that calls the same `post_to_worker`, so local files and large invocations compete for one pool. Invocations of up to 64 KiB are handled where they arrive, so only larger ones suffer from this competition.

Suppose a page requests 40 files and then sends an invocation of 100 KiB. Under the present lines, 40 tasks are posted before the invocation's task. If the pool starts tasks in the order they were posted, which is probable but which the platform interface does not promise, the invocation starts only after all 40 files have been started. With a limit of four, and if none of the files has finished yet, only four file tasks are ahead of it. The other 36 requests wait in the web view's own queue, and each one enters the pool behind whatever was posted before it.

I put this in a small class, `LocalRequestQueue`, which `WebViewState` holds in place of the bare `LocalOrigin`. The queue owns the origin data, the waiting requests and the count of posted ones. The scheme handler then only builds the `PendingRequest` and adds it. The unread body still stays in the handler's `SchemeCall`, so it is released on the main thread as the comment there requires. `WebViewState` is defined above `PendingRequest`, and a forward declaration is enough for its `shared_ptr` member, so neither struct has to move.

One alternative is to let each worker task loop until the queue is empty. That would be shorter, but four such loops could hold four workers for the whole page load, and a waiting invocation would gain little. Posting one task per request gives other work a turn between files. A limit across all web views would need state outside `attach`, and one busy page could then delay the files of another window. The limit of four is a compromise: on a pool with more threads than that, a single page no longer decompresses as many files in parallel as it could today.

The locking needs care, because the platform may destroy a task immediately after `stop_workers()`, and a test double may well run it inline. `post_next` therefore releases the mutex before it calls `post_to_worker`, so neither case can lock the mutex twice. The posted count is atomic because a finishing task decrements it without the lock. That is safe since each decrement is followed by `post_next`, just as each added request is. If a request arrives while the count is still four, the task that lowers the count looks at the queue afterwards and finds the request.

Lifetime matters as well. Today each job captures `state`, so a request that has been posted is answered even if the web view goes first. In the new code the task captures the queue itself through `shared_from_this`. While the pool runs, a posted task thus keeps the queue alive and posts the next waiting request, so the requests behind it are answered too. The destruction of the queue can happen on a worker, which is acceptable because `SchemeResponder` is safe to use from any thread.

Shutdown differs slightly. A task destroyed without running drops its responder, which answers 500 by itself, as it does now. It does not lower the count, however, so requests still waiting behind it remain in the queue until the last reference to the queue goes. At that point their responders are dropped and answer 500 in the same way. `stop_workers()` is called only once the loop has ended, so no page is left that could notice the delay.

For a page with at most four requests outstanding, each one is still posted as soon as it arrives. With one request for `shell://localhost/index.html`, both the present and the new lines post exactly one task, and that task responds with the result of `answer_local_request` for that head. With six requests, the present lines post six tasks at once. The new lines post four, then the fifth when one of those finishes and the sixth when another does. Answers can still complete in any order, so the comment above the invocation scheme stays true.

A test should use a fake platform that collects worker tasks. It should send six requests and expect four tasks, then run one task and expect one answer and one new task. Running everything should yield six answers, with the fifth request started before the sixth. A second test should release the attachments while requests are waiting, run the remaining tasks and still expect an answer for each request. A third should destroy the collected tasks unrun, release the attachments and expect a 500 for each of the six.

@@ -2,6 +2,13 @@
 
 #include "assets/local_origin.hpp"
 #include "bridge/invocation_handler.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace norvak {
 namespace {
@@ -21,9 +28,11 @@
     std::string label_;
 };
 
+class LocalRequestQueue;
+
 // What one web view's handlers share; lives as long as the web view.
 struct WebViewState {
-    assets::LocalOrigin local_origin;
+    std::shared_ptr<LocalRequestQueue> local_requests;
     std::shared_ptr<bridge::InvocationHandler> invocations;
 };
 
@@ -31,6 +40,52 @@
 struct PendingRequest {
     HttpRequest head;
     shell::SchemeResponder responder;
+};
+
+// The local-origin requests of one web view. At most kMaxPosted of them are
+// with the workers at a time and the others wait here in the order they came,
+// so that a page loading many files does not hold up large invocations.
+class LocalRequestQueue : public std::enable_shared_from_this<LocalRequestQueue> {
+public:
+    LocalRequestQueue(assets::LocalOrigin origin, shell::Platform& platform)
+        : origin_(std::move(origin)), platform_(platform)
+    {
+    }
+    void add(std::shared_ptr<PendingRequest> request)
+    {
+        {
+            const std::scoped_lock lock(mutex_);
+            waiting_.push_back(std::move(request));
+        }
+        post_next();
+    }
+
+private:
+    static constexpr std::size_t kMaxPosted = 4;
+
+    // Any thread. One task answers one request, so that other work gets its
+    // turn in between; a posted task keeps the queue alive.
+    void post_next()
+    {
+        std::unique_lock lock(mutex_);
+        if (waiting_.empty() || posted_ == kMaxPosted) return;
+        auto request = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++posted_;
+        // Not held while posting: the platform may destroy the task at once.
+        lock.unlock();
+        platform_.post_to_worker([self = shared_from_this(), request = std::move(request)] {
+            std::move(request->responder).respond(assets::answer_local_request(self->origin_, request->head));
+            --self->posted_;
+            self->post_next();
+        });
+    }
+
+    const assets::LocalOrigin origin_;
+    shell::Platform& platform_;
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<PendingRequest>> waiting_;
+    std::atomic<std::size_t> posted_{0};
 };
 
 } // namespace
@@ -48,7 +103,8 @@
     const std::string origin = assets::web_view_origin(window.url);
 
     auto state = std::make_shared<WebViewState>(WebViewState{
-        assets::LocalOrigin{config_.assets, origin, &config_.config.security},
+        std::make_shared<LocalRequestQueue>(
+            assets::LocalOrigin{config_.assets, origin, &config_.config.security}, platform),
         bridge::InvocationHandler::create(
             key_, config_, commands_, window.label, label, std::make_shared<ShellPageChannel>(pages_, label),
             [&platform](std::function<void()> task) { platform.post_to_worker(std::move(task)); }),
@@ -59,15 +115,12 @@
     attachments.isolated_scripts = {scripts_.message_relay};
     // The local origin's answers never depend on a body, so none is read.
     attachments.schemes.push_back(
-        {std::string(kLocalScheme), [state, &platform](shell::SchemeCall call) {
+        {std::string(kLocalScheme), [state](shell::SchemeCall call) {
              // Local files are decompressed on a worker, never on the main
              // thread. The unread body stays here: it belongs to the engine,
              // and is released on the main thread.
-             auto job =
-                 std::make_shared<PendingRequest>(PendingRequest{std::move(call.head), std::move(call.responder)});
-             platform.post_to_worker([state, job] {
-                 std::move(job->responder).respond(assets::answer_local_request(state->local_origin, job->head));
-             });
+             state->local_requests->add(
+                 std::make_shared<PendingRequest>(PendingRequest{std::move(call.head), std::move(call.responder)}));
          }});
     // Answers may therefore complete in any order, as pages expect.
     attachments.schemes.push_back({std::string(kInvocationScheme), [state](shell::SchemeCall call) {
